The directory listing used by the dry-run tests should record every entry, symbolic links included, under its own name. Today a link is filed under the name of its target, so PSWD.LNK and PSWD.LIS share one entry and a change to one of them can go unnoticed.

`listingOf` builds its key with `fs::relative(entry.path(), root)`. That function is not purely lexical: it resolves both paths through `weakly_canonical` first, so a symbolic link is replaced by what it names. In the dry-run test that creates `bbs/PSWD.LNK` as a link to `PSWD.LIS`, both entries therefore get the key `PSWD.LIS`, and the second assignment overwrites the first. Directory iteration order is unspecified, so which description survives is a matter of chance.

Both outcomes weaken the test. If the link is visited last, `PSWD.LIS` maps to `511 link to PSWD.LIS`, and the 0600 mode that the test sets on the password list is never compared, nor are its bytes. If the file is visited last, its description is kept but the link has no entry at all, so its removal would go undetected. The comparison of two listings can still succeed in both cases, which is why the loss is silent.

I take the key from `entry.path().lexically_relative(root)` instead. The iterator starts at `root`, so every entry path begins with it, and a lexical computation is enough: `PSWD.LNK` stays `PSWD.LNK`, and `ZOX/KITTY.DAT` stays as it is today. `fs::proximate` would not help, because it resolves links in the same way. The other `fs::relative` call, which finds the bytes to read, can stay, because it serves the final `else` for entries that are files, and resolving such a path still leads to the same bytes. A link to a folder outside `root` gains too: its key is now its own name and not a path that climbs out with `..`.

The test should pin this down on the listing taken before the session runs, since comparing two equally wrong listings proves nothing. I check the complete set of names, which is sorted because the listing is a `std::map`, and then the two descriptions that used to collide. `PSWD.LNK` must be described as a link to `PSWD.LIS`, and `PSWD.LIS` as a file with mode 384, the decimal form of 0600. The check of the names has to be an `ASSERT_EQ`, because `at` throws when a name is missing. I leave the link's own mode out of the check, since it depends on the platform.

@@ -69,7 +69,9 @@
         else
             description +=
                 "file " + visibleBytes(fileBytes(scene, fs::relative(entry.path(), scene.dir)));
-        listing[fs::relative(entry.path(), root).string()] = description;
+        // Not fs::relative, which resolves links: a link would be listed under the name of its
+        // target, and one of the two entries would overwrite the other.
+        listing[entry.path().lexically_relative(root).string()] = description;
     }
     return listing;
 }
@@ -652,6 +654,18 @@
     // Taken when the directory is complete; anything put there later would look like a change made
     // by the session.
     const std::map<std::string, std::string> before = listingOf(scene, "bbs");
+    // The link and the file that it names must both be listed, or a change to one of them could
+    // pass unseen below.
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        names.push_back(entry.first);
+    const std::vector<std::string> expectedNames = {
+        "GATEKEEP.CNF", "LISTS",    "LISTS/MEMBERS.LIS", "MAIL.IN",
+        "PSWD.LIS",     "PSWD.LNK", "ZOX",               "ZOX/KITTY.DAT"};
+    ASSERT_EQ(names, expectedNames);
+    EXPECT_NE(before.at("PSWD.LNK").find(" link to PSWD.LIS"), std::string::npos);
+    // 384 is the mode 0600 as a decimal number.
+    EXPECT_EQ(before.at("PSWD.LIS").rfind("384 file ", 0), 0u) << before.at("PSWD.LIS");
 
     RunOptions options = dryRunOptions(scene);
     // The notice of an illegal access carries date and time, so the clock must be fixed for the
